When QV_JPEGVideoStreamSource drops a JPEG picture, the picture can still change what the source reports. Its type and size may already have replaced those of the last accepted picture, and its tables may have replaced or cleared the earlier ones, so the accessors can describe a mixture that was never delivered. The SDP builder reads the pixel size while pictures are being parsed, so this matters. A dropped picture should leave the reported values as they were, which means zeros until a first picture is accepted. Which pictures are accepted, and the messages printed, should stay the same.

The cause is that the parsing code checks and stores in the same step. parseSOF0 writes type_, height_px_, width_px_ and the unit fields as soon as its own checks pass, and parseDQT copies each table into tables_ inside the loop that checks them. At that moment the walk has not reached SOS, so nobody knows yet whether the picture will be accepted. A later segment can still make parseFrame return -1, and nothing puts the earlier values back.

The SOI branch adds to this. It sets tables_length_ and precision_ to 0 as soon as the first marker is read, so even a picture that fails immediately afterwards has already discarded the tables of the last good picture. The type and size survive in that case, and quantizationTables then reports a length of 0 next to them. The header says that the fields describe the picture when parseFrame returns 0, so after a drop the reasonable expectation is that they still describe the last accepted one.

The pixel sizes make this more than an untidy internal state. widthPixels and heightPixels are atomics because the SDP builder reads them while the pump thread parses. A size that comes from a dropped picture is therefore available to another thread at once, and it stays there until another SOF0 segment passes. The builder could then announce a size that no delivered picture has.

Take an accepted 4:2:0 picture of 640 by 480, which gives type 1 and units 80 and 60. The next picture has a valid SOF0 for 4:2:2 at 320 by 240, followed by a DQT segment with 129 bytes behind its length field. Because 129 is not a multiple of 65, parseDQT rejects it. Under the present lines the source now reports type 0, 320 by 240, units 40 and 30, and a table length of 0, although that picture is never delivered. With the new lines it still reports type 1, 640 by 480, units 80 and 60, and the tables of the first picture.

The opposite order goes wrong too. If the second picture brings two valid tables first and then an SOF0 whose component layout is not supported, tables_ already holds the new 128 bytes while type_ and the sizes still belong to the first picture. The accessors then combine two pictures, and no return value tells a caller which field came from which. With checking separated from storing, neither half changes.

The first idea is to save the fields at the start of parseFrame and restore them on failure. I reject it because of the atomics: the SDP builder could still read the size of the bad picture between the store and the restore. It would also need the restore on every failing return, and the walk has several of them. The values must not be written at all until the picture is accepted.

The walk therefore becomes a file-local function, walkPicture, which gets the picture and a PictureParts to fill. Since it is not a member, it has no access to the fields of the source, so the rule that a walk changes nothing is enforced by the compiler and not only by a comment. parseFrame becomes short: it runs the walk, returns -1 when the walk fails, and otherwise stores the values.

PictureParts holds positions and not copies of the values. The segments lie in the caller's buffer, and that buffer stays valid for the whole parseFrame call, so pointers with lengths are enough. This avoids a second 128-byte table buffer and a second set of type and size fields that would have to be kept in step with the class. The pointers live only in a local variable of parseFrame, so none of them can outlive the picture.

The class declaration has to stay as it is, and that shapes the split. parseSOF0 and parseDQT are declared there with a segment pointer and a length, so I keep both signatures and narrow their role to storing from a segment that was checked before. The checks and their messages move into checkSOF0 and checkDQT. parseSOF0 no longer needs the length, so that parameter becomes unnamed, as the unused environment parameter of createNew probably already is. Both members now return 0 in every case, and parseFrame does not need to look at the result.

The table limit needs care, because it is currently derived from tables_length_, which the walk no longer touches. checkDQT counts tables in PictureParts instead, and it refuses one when the count already equals MAX_TABLES, which is 128 / 64 = 2. The count runs across segments, so a third table still drops the picture whether it arrives in the same segment or in a later one. An empty segment is rejected, so each noted segment holds at least one table, and two entries in dqt are always sufficient.

Repeated segments must give what they give now. When a picture has two valid SOF0 segments, the later one overwrites the fields today, and in the new walk the later one replaces the noted segment, so the stored result is the same. DQT segments are noted in the order in which they arrive and are stored in that order, so tables_ has the same bytes at the same offsets for an accepted picture. tables_length_ and precision_ are reset just before this storing, which replaces the reset at SOI.

The test at SOS for a missing SOF0 or DQT reads the noted parts: a null sof0.data stands for the old sof flag being false, and table_count of 0 stands for tables_length_ of 0. The checks run in the same order as before, so the first failure in a picture is still the one that is printed. The line about a missing EOI marker is also still printed at the start of the walk, whatever the result turns out to be.

One difference is visible at the start of a stream. If the first picture has a valid SOF0 but is dropped afterwards, widthPixels currently returns its width, and with the new lines it stays at 0 until a picture is accepted. I consider that correct, because a size of a picture that was never sent is not better than no size. Whatever the SDP builder does with 0 has to work already, since the fields start at 0 before anything is parsed; I still want to check that place.

A test should parse a good picture, then a bad one, and compare type, units, pixel sizes, precision, table length and table bytes with those after the good one. It needs a failure behind a valid SOF0, a failure behind valid tables, and a picture cut off right after SOI. A fourth case should start with a dropped picture and expect zeros. Finally, an accepted picture with its two tables in separate DQT segments should give a length of 128 with the tables in order of arrival, which pins the storing step.

@@ -1,8 +1,10 @@
 /*
- * Checks each JPEG picture the input reads before it is delivered. parseFrame walks the markers
- * from SOI to SOS, hands SOF0 segments to parseSOF0 for layout, type and size, hands DQT segments
- * to parseDQT for the tables, and skips other segments by their length. Tables and precision are
- * reset at SOI, and afterGettingFrame forwards a picture only when the walk returns 0.
+ * Checks each JPEG picture the input reads before it is delivered. walkPicture walks the markers
+ * from SOI to SOS, hands SOF0 segments to checkSOF0 and DQT segments to checkDQT, notes where the
+ * good ones lie, and skips other segments by their length. It changes nothing in the source.
+ * Only when the walk returns 0 does parseFrame let parseSOF0 and parseDQT store type, size and
+ * tables from the noted segments, so after a dropped picture the fields still describe the last
+ * accepted one. afterGettingFrame forwards a picture only when parseFrame returns 0.
  */
 #include "rtsp/QV_JPEGVideoStreamFramer.h"
 
@@ -35,8 +37,28 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+static const unsigned MAX_TABLES = unsigned(QV_JPEGVideoStreamSource::TABLES_SIZE) / TABLE_LEN;
+
+namespace {
+
+// A segment behind its length field, len bytes, inside the picture being walked.
+struct Segment {
+    const uint8_t *data;
+    uint32_t len;
+};
+
+// What a walk notes of one picture: its checked segments, not yet stored in the source.
+struct PictureParts {
+    Segment sof0 = {nullptr, 0};
+    Segment dqt[MAX_TABLES] = {};
+    unsigned dqt_count = 0;
+    unsigned table_count = 0; // tables in all the dqt segments together
+};
+
+} // namespace
+
 // seg: the segment behind its length field, len bytes.
-int QV_JPEGVideoStreamSource::parseSOF0(const uint8_t *seg, uint32_t len)
+static int checkSOF0(const uint8_t *seg, uint32_t len)
 {
     // The component list is 3 bytes per component behind the 6-byte header (precision, height,
     // width, count), so 3 components need 15 bytes, which covers every c[] read below.
@@ -58,7 +80,14 @@
         printf(WALK "component layout not supported\n");
         return -1;
     }
-    type_ = c[1] == 0x21 ? 0 : 1;
+    return 0;
+}
+
+// Stores type and size from a segment that checkSOF0 accepted.
+int QV_JPEGVideoStreamSource::parseSOF0(const uint8_t *seg, uint32_t)
+{
+    // seg[7] is the luma sampling: 0x21 is 4:2:2, and 0x22 is 4:2:0.
+    type_ = seg[7] == 0x21 ? 0 : 1;
     uint16_t h = be16(seg + 1), w = be16(seg + 3);
     height_px_.store(h);
     width_px_.store(w);
@@ -71,7 +100,7 @@
 }
 
 // One segment may hold several tables; each must be 8-bit, and a picture has room for two.
-int QV_JPEGVideoStreamSource::parseDQT(const uint8_t *seg, uint32_t len)
+static int checkDQT(const uint8_t *seg, uint32_t len, PictureParts &parts)
 {
     // Each 8-bit table is 65 bytes, so 130 bytes hold exactly two tables.
     if (len == 0 || len % DQT_TABLE_LEN != 0) {
@@ -85,10 +114,21 @@
         }
         // Two 64-byte tables fill the 128-byte store, and a third drops the picture, whether it
         // comes in this segment or a later one.
-        if (tables_length_ + TABLE_LEN > TABLES_SIZE) {
+        if (parts.table_count == MAX_TABLES) {
             printf(WALK "more than two quantization tables not supported\n");
             return -1;
         }
+        parts.table_count++;
+    }
+    // Each noted segment holds at least one table, so dqt has room for all of them.
+    parts.dqt[parts.dqt_count++] = {seg, len};
+    return 0;
+}
+
+// Appends the tables of a segment that checkDQT accepted.
+int QV_JPEGVideoStreamSource::parseDQT(const uint8_t *seg, uint32_t len)
+{
+    for (uint32_t at = 0; at < len; at += DQT_TABLE_LEN) {
         memcpy(tables_ + tables_length_, seg + at + 1, TABLE_LEN);
         tables_length_ = uint16_t(tables_length_ + TABLE_LEN);
         // Clears the bit of the table id (low nibble), marking that table as 8-bit.
@@ -97,10 +137,11 @@
     return 0;
 }
 
-int QV_JPEGVideoStreamSource::parseFrame(const uint8_t *f, uint32_t size)
+// Checks the picture up to its scan and notes its segments in parts, which comes in empty: 0 when
+// the picture is accepted, -1 when it is to be dropped.
+static int walkPicture(const uint8_t *f, uint32_t size, PictureParts &parts)
 {
     if (size < 2 || f[size - 2] != 0xFF || f[size - 1] != M_EOI) printf(WALK "JPEG has no EOI_MARKER\n");
-    bool sof = false;
     uint32_t at = 0;
     while (at < size) {
         if (f[at] != 0xFF) {
@@ -119,8 +160,6 @@
         }
         if (marker == M_SOI) {
             if (at != 0) break; // a second picture start: the walk has gone wrong
-            tables_length_ = 0;
-            precision_ = 0;
             at += 2;
             continue;
         }
@@ -141,12 +180,14 @@
         }
         const uint8_t *seg = f + at + 4;
         uint32_t len = be16(f + at + 2) - 2u;
-        if (marker == M_SOF0 && parseSOF0(seg, len) < 0) return -1;
-        if (marker == M_SOF0) sof = true;
-        if (marker == M_DQT && parseDQT(seg, len) < 0) return -1;
+        if (marker == M_SOF0) {
+            if (checkSOF0(seg, len) < 0) return -1;
+            parts.sof0 = {seg, len}; // a later SOF0 replaces an earlier one
+        }
+        if (marker == M_DQT && checkDQT(seg, len, parts) < 0) return -1;
         // The scan header ends the walk: the entropy-coded data behind it is not checked.
         if (marker == M_SOS) {
-            if (!sof || tables_length_ == 0) {
+            if (!parts.sof0.data || parts.table_count == 0) {
                 printf(WALK "JPEG has no SOF0 or DQT before its scan\n");
                 return -1;
             }
@@ -160,6 +201,19 @@
     return -1;
 }
 
+// The fields change only after the walk has accepted the picture: the SDP builder may read the
+// pixel size at any time and must not see that of a dropped picture.
+int QV_JPEGVideoStreamSource::parseFrame(const uint8_t *f, uint32_t size)
+{
+    PictureParts parts;
+    if (walkPicture(f, size, parts) < 0) return -1;
+    parseSOF0(parts.sof0.data, parts.sof0.len);
+    tables_length_ = 0;
+    precision_ = 0;
+    for (unsigned i = 0; i < parts.dqt_count; i++) parseDQT(parts.dqt[i].data, parts.dqt[i].len);
+    return 0;
+}
+
 void QV_JPEGVideoStreamSource::afterGettingFrame(const uint8_t *data, uint32_t size, struct timeval pts)
 {
     // A duration of 0 means delivered pictures do not pace the input's next read.
